The drag tests check that a turn, zoom, pan, light drag or wheel notch changes the value it is meant to change, but they say little about the rest of the view. A pan that shifted the screen origin instead of the centre, or a zoom that also nudged the centre, would pass. Please make the tests for turning, zooming, panning and vertical light drags fail when a step touches a part of the view that is not its own. Also cover steps of different kinds, wheel notches included, made one after another on the same view.

The drag functions have a narrow contract: a turning step changes the two angle settings, a zoom changes the scale, a pan moves the centre, and a light drag changes the light. The caller relies on this, because it decides from the result what to recompute. For a turn, for instance, view/view_drag.h says that the caller recomputes the rotation. The existing tests check the positive half of that contract well, but they hardly check the other half, namely that everything else in ViewState stays as it was.

The pan test shows the gap most clearly. After the step it projects the sample points again with draw_project_point to see how far they moved. In that function a change of screenOrigin moves every projected point just as a suitable change of centre does. So a pan that added c.dx and c.dy to screenOrigin and left the centre alone would move the projected points correctly and still be wrong, since the step is documented to move the centre.

Take a mouse travel of 30 across and -20 down, starting from the screen origin (400.5, 300.5) that parallel_view sets. A faulty pan would leave screenOrigin at (430.5, 280.5), and every point would still move by exactly 30 and -20, so the projection comparison cannot tell the difference. With the new check, the view after the step has its centre put back to the old value and is then compared with the view before the step. The origin (430.5, 280.5) does not equal (400.5, 300.5), so the test fails. A correct pan differs only in the centre and passes.

The zoom test has the same kind of hole. Right after the step it looks at the scale and the change flags. For the drag 100 pixels to the right the factor is 1.1 to the fourth power, so the scale goes from 5 to about 7.3205. If the step also moved centre[0] from 50 to 51, those checks would still hold. Once the scale is put back, the comparison finds 51 against 50 and reports it.

I compare whole views and do not write a list of fields in each test. ViewState already has a defaulted operator==, so one comparison covers every field, including any that the struct gains later. The check takes the view after the step by value, copies the fields of the permitted part back from the view before the step, and requires the two to be equal. Each test only has to say which part its step owns.

A single comparison of ViewState has one drawback: when it fails, it does not say which field differs. The check therefore compares the working azimuth, the scale, the centre and the light vector by themselves first, since these are the fields a stray write would most likely hit. The comparison of the whole view comes last and catches the rest, such as screenOrigin or eyeDistance. The loops over cases already name the current case with SCOPED_TRACE, so a failure also leads to the right row.

The angles need some care. Only azimuthSetting and tiltSetting belong to a turning step. The working values azimuth and tilt, with their sines and cosines, are taken from the settings by draw_view_update_rotation, which the caller runs. If a turning step recomputed the rotation itself, the check should fail, so the working values stay out of the permitted part. The same check runs for the rows of the turning table where nothing is turned, and there it shows that nothing outside the two settings moved.

The light has more fields than the others. Besides lightVector there are lightAzimuth and lightPolar, which are kept in step with it, and the four inputs lightTurn, lightTilt, lightHorizontal and lightVertical. A vertical light drag works through those inputs, and the test already expects lightTilt to become 2.5. All seven fields count as the light's part, while the azimuth of the view, which the vertical drag probably reads, has to stay as it is.

The tests for single steps start from parallel_view, which leaves many fields at their defaults. The light, for example, points straight up at (0, 0, 1). A step that wrote such a default back would go unnoticed there. I therefore add one test whose view has a perspective, its own eye distance, start angles and target area, and a light at azimuth 10 and polar angle 60. A reset of the eye distance, the start angles, the target area or the light to its default by a step that does not own it then shows up as a difference.

That test makes the steps in a row on one view: a turn, a zoom, a pan, two wheel zooms and a horizontal light drag. After each drag of the view it calls draw_view_update_rotation, as the caller does after a turn, so that the pan works with the new angles. The snapshot is taken afresh before every step, so each comparison concerns one step. Because the last mouse point moves on from step to step, the targets are chosen relative to the previous one.

The final values follow from rules the other tests already fix. Five pixels to the right with the centre at 400 make one step of 2.5 degrees, so the azimuth setting ends at 317.5. Twenty pixels to the right zoom in by one factor of 1.1, since 20 x 20 / 400 is 1. The wheel then zooms in by 1.21 and out by 1.1, so the scale ends at 5 x 1.21, or 6.05. The light azimuth goes from 10 to 12.5. I compare the scale with a tolerance, because its factors are multiplied in floating point.

I leave the drag functions and the existing expectations alone, since this only adds checks of what the header already promises. The redraw flags stay outside the new comparison: they live in a separate array, and what they should say depends on the direction of a zoom, which the tests treat case by case. The comment at the top of the file gains a few words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Turning, zooming and panning with the mouse: the turning steps with their dead zone, step
 // counts against the view's centre, wraps and tilt limits; zoom drags and wheel notches with
 // their flags and the scale's bounds; a pan that moves the picture by the mouse travel; the
-// light drag; the bounding box and the light line on a surface.
+// light drag; the parts of the view that a step has to leave alone; the bounding box and the
+// light line on a surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,43 @@
     v.screenOrigin = {400.5, 300.5};
     draw_view_update_rotation(v, 0);
     return v;
+}
+
+// The part of the view that belongs to one kind of step.
+enum class ViewPart { Angles, Scale, Centre, Light };
+
+// Checks that a step changed nothing of the view outside its own part. `after` is a copy: the
+// fields of that part are put back to their old values, then the views must be equal.
+void expect_rest_kept(const ViewState& before, ViewState after, ViewPart part)
+{
+    switch (part) {
+    case ViewPart::Angles:
+        // The settings only: the working angles wait for the caller's draw_view_update_rotation.
+        after.azimuthSetting = before.azimuthSetting;
+        after.tiltSetting = before.tiltSetting;
+        break;
+    case ViewPart::Scale:
+        after.scale = before.scale;
+        break;
+    case ViewPart::Centre:
+        after.centre = before.centre;
+        break;
+    case ViewPart::Light:
+        after.lightVector = before.lightVector;
+        after.lightAzimuth = before.lightAzimuth;
+        after.lightPolar = before.lightPolar;
+        after.lightTurn = before.lightTurn;
+        after.lightTilt = before.lightTilt;
+        after.lightHorizontal = before.lightHorizontal;
+        after.lightVertical = before.lightVertical;
+        break;
+    }
+    // The likeliest fields by name first, since the last check cannot say which field differs.
+    EXPECT_EQ(after.azimuth, before.azimuth);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.centre, before.centre);
+    EXPECT_EQ(after.lightVector, before.lightVector);
+    EXPECT_TRUE(after == before) << "the step changed a field outside its own part";
 }
 
 // The colour table is filled slot by slot from the default keys before the drawing objects are
@@ -99,7 +137,9 @@
         std::array<int32_t, 3> changed{};
         ViewDragState drag;
         RasterPoint last{400, 300};
+        const ViewState before = v;
         EXPECT_EQ(view_drag_update(v, changed, drag, last, kDragModeTurn, c.to, c.rect, 1234), c.want);
+        expect_rest_kept(before, v, ViewPart::Angles);
         EXPECT_EQ(v.azimuthSetting, c.wantA);
         EXPECT_EQ(v.tiltSetting, c.wantB);
         // The turned flag goes up only when an angle really changed; kDragMoved at a tilt limit
@@ -161,8 +201,10 @@
         drag.lastStepTick = 99;
         drag.lastTurnStep = 3;
         RasterPoint last{500, 300};
+        const ViewState before = v;
         EXPECT_EQ(view_drag_update(v, changed, drag, last, kDragModeZoom, c.to, RasterRect{0, 0, 1000, 600}, 5000),
                   kDragZoomed);
+        expect_rest_kept(before, v, ViewPart::Scale);
         EXPECT_NEAR(v.scale, 5 * c.factor, 1e-12);
         EXPECT_EQ(changed[c.flag], 1);
         EXPECT_EQ(changed[kViewTurned], 0);
@@ -194,9 +236,12 @@
         std::array<int32_t, 3> changed{};
         ViewDragState drag;
         RasterPoint last{400, 300};
+        const ViewState start = v;
         EXPECT_EQ(view_drag_update(v, changed, drag, last, kDragModePan, {400 + c.dx, 300 + c.dy},
                                    RasterRect{0, 0, 800, 600}, 10),
                   kDragPanned);
+        // Moving the screen origin would shift the points below just as well, but it is not a pan.
+        expect_rest_kept(start, v, ViewPart::Centre);
         for (size_t i = 0; i < 3; ++i) {
             double x = 0, y = 0;
             draw_project_point(v, points[i][0], points[i][1], points[i][2], x, y);
@@ -236,7 +281,9 @@
         v.lightVector = {0, 0, 1};
         ViewDragState drag;
         RasterPoint last{400, 300};
+        const ViewState before = v;
         EXPECT_EQ(view_drag_light(v, drag, last, {400, 290}, rect, 0), kDragLit);
+        expect_rest_kept(before, v, ViewPart::Light);
         EXPECT_EQ(v.lightTilt, 2.5);
         // The turn angle of 45 is 360 less the view azimuth of 315. One step up tips the light 2.5
         // degrees from the vertical, so its z becomes cos 2.5.
@@ -317,6 +364,57 @@
     // NaN compares false with every number, so a plain pair of comparisons could let it through;
     // the limit has to turn it into the lower bound.
     EXPECT_EQ(view_limit_scale(std::nan("")), kViewScaleMin);
+}
+
+// Steps of different kinds in a row on one view: each leaves alone what the others set.
+TEST(ViewDragParts, StepsInARowKeepTheRest)
+{
+    ViewState v = parallel_view(315, 45);
+    // Values away from the defaults, so that a step that puts a default back is noticed.
+    v.startAzimuth = 120;
+    v.startTilt = 30;
+    v.perspective = 1;
+    v.eyeDistance = 700;
+    v.targetAreaOn = 1;
+    v.targetArea = {1, 2, 3, 4, 5, 6};
+    v.lightAzimuth = 10;
+    v.lightPolar = 60;
+    draw_view_set_light(v, 1);
+    std::array<int32_t, 3> changed{};
+    ViewDragState drag;
+    RasterPoint last{400, 300};
+    const RasterRect rect{0, 0, 800, 600};
+    struct Step {
+        const char* name;
+        int32_t mode;
+        RasterPoint to;  // from the target of the step before
+        int want;
+        ViewPart part;
+    };
+    const Step steps[] = {
+        {"turn", kDragModeTurn, {405, 300}, kDragTurned, ViewPart::Angles},
+        {"zoom", kDragModeZoom, {425, 300}, kDragZoomed, ViewPart::Scale},
+        {"pan", kDragModePan, {435, 310}, kDragPanned, ViewPart::Centre},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ViewState before = v;
+        EXPECT_EQ(view_drag_update(v, changed, drag, last, s.mode, s.to, rect, 0), s.want);
+        expect_rest_kept(before, v, s.part);
+        draw_view_update_rotation(v, 0);  // as the caller does after a turn
+    }
+    for (const int16_t n : {int16_t(2), int16_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << n);
+        const ViewState before = v;
+        view_wheel_zoom(v, changed, n);
+        expect_rest_kept(before, v, ViewPart::Scale);
+    }
+    const ViewState before = v;
+    EXPECT_EQ(view_drag_light(v, drag, last, {440, 310}, rect, 0), kDragLit);
+    expect_rest_kept(before, v, ViewPart::Light);
+    EXPECT_EQ(v.azimuthSetting, 317.5f);
+    EXPECT_NEAR(v.scale, 5 * 1.21, 1e-12) << "1.1 by the drag, 1.21 and 1 / 1.1 by the wheel";
+    EXPECT_EQ(v.lightAzimuth, 12.5);
 }
 
 TEST(ViewDragMarks, BoundingBoxAndLightLineOnASurface)
